The benchmark's do-nothing database connection is more lenient than the contract it stands in for. Reading a field past the last row still returns a value. A commit or rollback with no unit open is accepted and drives the nesting level below zero. A known column spelled in another case gets the general text instead of its own value. A benchmark can therefore time a call sequence that a real database would refuse. Please make the null connection follow the connection contract on these three points, raising the contract's own errors, while correct calls keep their present answers.

The null connection and recordset exist so that the component can be timed without a database, and they answer whatever they are asked. That is fine for correct calls, but the connection contract also says what happens to incorrect ones. A field read at end-of-file is error 3021, a commit or rollback without an open unit is kErrNoTransaction, and field names match without regard to case. The present code follows none of these three rules, so a benchmark could measure a path that cannot run in production.

The recordset is the simplest case. Eof compares pos_ with rows_, but Field ignores the position and always calls FieldValue. With rows_ equal to 2, two MoveNext calls make Eof true, yet Field("Tr_Cantidad") still gives 1.0. A loop that runs one row too far would therefore add a plausible quantity and carry on. With the check in Field, the same read raises kErrNoCurrentRecord with kNoCurrentRecordText, while reads on the first and second rows still give 1.0.

The transaction counter has a similar weakness. CommitTrans and RollbackTrans both decrement level_ without looking at it. A stray CommitTrans on a fresh connection takes the level from 0 to -1, and the next BeginTrans then answers 0, although the contract promises 1 for the outermost unit. With the check, the stray call raises kErrNoTransaction with kNoTransactionText before the decrement, so the level stays 0 and the next BeginTrans answers 1. Both methods need the same rule, so I put it in one private function, EndUnit. Nested units work as before: two begins answer 1 and 2, and two endings bring the level back to 0.

For field names, FieldValue uses operator== and find, which are both case-sensitive. Field("tr_fecha") misses the date test, matches nothing else and falls through to "X", which is not a date. With matching that ignores case, it gives 15 January 2024, exactly as "Tr_Fecha" does. The order of the tests matters, because a name containing both "Cantidad" and "Unidad" has to give 1.0, so I keep that order and change only how each name is compared.

The helpers in automation/value.h could do the folding, since UCase and InStrNoCase are already available there. However, UCase returns a new std::string, and this code runs for every field of every row in something whose purpose is to add as little time as possible. I prefer std::equal and std::search with a small character predicate, which build no strings. std::equal on string_view iterators can also reject a different length before it compares any characters. Folding only A to Z is enough, because every name FieldValue tests for is plain ASCII.

The contract also makes an unknown field error 3265, but I leave that alone. FieldValue has no full list of columns, and "X" is its deliberate answer for any text column it does not test for, so it cannot tell a misspelled name from an ordinary one. I also leave MoveNext as it is, because the contract sets an error for reading a field at the end and says nothing about moving past it.

The main risk is a benchmark that depends on the leniency. With rows_ equal to 0, the very first Field call now raises, so a caller that reads a total without asking Eof would fail where it used to get 1.0. A real empty recordset would refuse that read too, but it still has to be checked whether any benchmark uses zero rows that way. The cost to timings is one comparison per field read and per unit ended, plus the case folding, which is probably small beside the creation of the Variant.

A test should read a field on the last row and then once more after MoveNext, expecting a value and then error 3021. It should call CommitTrans and RollbackTrans on a fresh connection, expect kErrNoTransaction from each, and then check that BeginTrans answers 1. For names, it should compare "TR_CANTIDAD" with "Tr_Cantidad" and "pr_unidad" with "Pr_Unidad", expecting 1.0 and "PZA", and confirm that an unrelated name still gives "X".

@@ -5,10 +5,13 @@
  * number of rows, each field filled by FieldValue. Each service override, generated from the
  * services' operation lists, passes a tag Op<"Name"> to Answer. The class's own overload, where
  * there is one, gives a fixed value; otherwise NullBase's template gives Default, which ops::Reply
- * turns into the declared result.
+ * turns into the declared result. The connection and its recordsets keep the rules of
+ * services/connection.h that a caller can break: a field read at end-of-file, and a commit or
+ * rollback without an open unit, raise the contract's errors, so no refused sequence is timed.
  */
 #include "bench/null_services.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -22,20 +25,33 @@
 namespace qbx::bench {
 namespace {
 
+// Field names match without regard to case. The names tested below are ASCII, and nothing is
+// copied, so the matching adds little to the time measured.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return lower(a) == lower(b);
+}
+bool IsField(std::string_view name, std::string_view field) {
+  return std::equal(name.begin(), name.end(), field.begin(), field.end(), SameLetter);
+}
+bool HasPart(std::string_view name, std::string_view part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter) != name.end();
+}
+
 // Every row of every recordset: numbers where the component reads numbers,
 // dates where it reads dates, a live state and a shipment type, text elsewhere.
 Variant FieldValue(std::string_view name) {
   // The tests run in order, so a name containing both "Cantidad" and "Unidad" gives 1.0.
   // "Tr_Cantidad" gives 1.0, while "Pr_Unidad" gives "PZA".
-  if (name == "Es_Cve_Estado") return "AC";
-  if (name == "Tr_Tipo") return "EN";
-  if (name == "Tr_Fecha" || name == "Pd_Fecha" || name == "Pd_Fecha_Entrega")
+  if (IsField(name, "Es_Cve_Estado")) return "AC";
+  if (IsField(name, "Tr_Tipo")) return "EN";
+  if (IsField(name, "Tr_Fecha") || IsField(name, "Pd_Fecha") || IsField(name, "Pd_Fecha_Entrega"))
     return Date::FromCalendar(2024, 1, 15);
-  if (name.find("Cantidad") != std::string_view::npos || name == "Tr_Costo" ||
-      name == "Tr_Importe_Costo" || name == "Total")
+  if (HasPart(name, "Cantidad") || IsField(name, "Tr_Costo") ||
+      IsField(name, "Tr_Importe_Costo") || IsField(name, "Total"))
     return 1.0;
-  if (name == "Sc_Traslado_Serie") return "TC";
-  if (name.find("Unidad") != std::string_view::npos) return "PZA";
+  if (IsField(name, "Sc_Traslado_Serie")) return "TC";
+  if (HasPart(name, "Unidad")) return "PZA";
   return "X";
 }
 
@@ -45,7 +61,11 @@
   // whatever its text. Close leaves the position as it is.
   explicit NullRecordset(int rows) : rows_(rows) {}
   bool Eof() override { return pos_ >= rows_; }
-  Variant Field(std::string_view name) override { return FieldValue(name); }
+  // A loop that runs past the last row fails here as it would on a database.
+  Variant Field(std::string_view name) override {
+    if (pos_ >= rows_) Raise(kErrNoCurrentRecord, std::string(kNoCurrentRecordText));
+    return FieldValue(name);
+  }
   void MoveNext() override { ++pos_; }
   void Close() override {}
 
@@ -62,12 +82,18 @@
     return NullRecordset::Make(rows_);
   }
   std::string DefaultDatabase() override { return "bench"; }
-  // Answers the new nesting level, 1 for the first BEGIN. Commit and rollback only lower it.
+  // Answers the new nesting level, 1 for the first BEGIN. Commit and rollback both lower it.
   int32_t BeginTrans() override { return ++level_; }
-  void CommitTrans() override { --level_; }
-  void RollbackTrans() override { --level_; }
-
- private:
+  void CommitTrans() override { EndUnit(); }
+  void RollbackTrans() override { EndUnit(); }
+
+ private:
+  // Without an open unit this raises and leaves the level at 0.
+  void EndUnit() {
+    if (level_ == 0) Raise(kErrNoTransaction, std::string(kNoTransactionText));
+    --level_;
+  }
+
   int rows_;
   int32_t level_ = 0;
 };
